A model often names a texture in a format or under an extension that is no longer on disk: the material says duck.tif, but the folder holds a converted duck.png. Today the viewer reports such a texture as not found and draws its materials untextured, and the user has to rename files to fool it. When no file has the name the model gives, please accept one that differs only in its extension, trying png, tga, bmp, jpg and jpeg in that order. An exact match must still win, and the not-found warning should keep its wording.

For a record without held bytes, readTexture makes one call to findImageFile with the name exactly as the model stores it. If that returns an empty path, the function warns that the texture was not found beside the shown file or in --textures, and returns null. The lookup already forgives differences in letter case and in folder separators, but the extension has to match. That is the cause of the problem: the name in the model records the format the artist used, while the file on disk may since have been converted.

The extension matters little to what follows. The decoder tells the kind of an image by its contents and not by its name, so a PNG found for a record that says duck.tif needs no special handling once its path is known. All that is missing is a second way to arrive at a path, which keeps the change inside the lookup step and leaves decoding and budget handling as they are.

I put this into a small helper, findImageOrConverted, which first asks findImageFile for the original name and returns that path if there is one. Otherwise it cuts the extension and asks again for each entry of kConvertedExtensions. The alternative is to list the directories here and compare stems myself, but that would duplicate the matching of case and folders that findImageFile already does. Calling it again with another name keeps those rules, so DUCK.TIF can be answered by duck.png, because DUCK.png differs from it only in letter case.

The extension must come from the file name and not from the whole stored name. With maps.old/duck, searching the whole string for the last dot would find the one in the folder and produce maps.png, which is nonsense. I therefore take the dot from imageFileName, which returns the part after the last separator, and subtract the extension's length from the full name. The folder part survives, so maps/duck.tif becomes maps/duck.png, and the lookup can still try the whole name under each directory.

Two kinds of name get no second search. One without a dot has no extension to exchange, and a name such as .tga has nothing in front of the dot that could identify an image. Both keep the present result, an empty path and the warning. A name like brick.v2 is ambiguous: the helper treats .v2 as the extension and may pick brick.png. I accept that, since it happens only where the texture would otherwise be missing altogether.

The order of the extensions needs a decision, because several converted files can exist. I try png, tga and bmp before jpg and jpeg, since JPEG loses detail and normally has no alpha. Each extension is searched through every directory before the next one, so a duck.png in a --textures directory wins over a duck.jpg beside the model. Take a record named duck.tif with only duck.png beside the shown file out/duck.kzo: at present it gives "texture 'duck.tif' not found beside 'out/duck.kzo' or in --textures" and null. With the helper the path is that of duck.png, and reading goes on from there. If duck.tif exists as well, the first call returns it, and duck.png is not considered even if the viewer cannot decode the TIFF.

There are two side effects. A texture that used to be missing now counts against the shared texel budget, so in a very large model a later record could be left out that fitted before. A missing image also costs up to five further lookups, which I consider acceptable because it happens once per used record and only on failure. Records whose bytes the model holds never reach the helper.

Tests should pin down that duck.tif resolves to duck.png when only the latter exists, that an exact match beats a converted file, and that png is preferred to jpg across directories. They should also check that a dot in a folder name is not mistaken for an extension, and that a name with no counterpart at all still yields exactly one warning in the present words.

@@ -3,7 +3,8 @@
  * image record, drawing all of them from one shared texel budget. readModelTextures marks the
  * records that some material points at and builds the search list: the shown file's folder first,
  * then the user's directories. It then asks readTexture for each used record in index order.
- * readTexture decodes bytes held in the model, or finds and reads a file, and charges the image's
+ * readTexture decodes bytes held in the model, or finds and reads a file (one with another image
+ * extension when no file has the name the model gives), and charges the image's
  * texels against the budget. Any failure becomes one warning line and a null texture, and
  * showsTextures later reports whether any material kept a texture.
  */
@@ -20,8 +21,39 @@
 
 namespace {
 
+// The extensions tried for an image that no file has the name of, in this order: the kinds the
+// viewer decodes, those that lose no detail first.
+constexpr const char* kConvertedExtensions[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The path of the image file, or when no file has its name, of one that differs
+// from it only in the extension (duck.png for duck.tif); empty when there is
+// neither.
+std::string findImageOrConverted(const std::string& imageName,
+                                 const std::vector<std::string>& directories) {
+    const std::string exact = findImageFile(imageName, directories);
+    if (!exact.empty()) {
+        return exact;
+    }
+    // The dot is looked for in the file name alone: one in a folder's name starts no extension.
+    const std::string fileName = imageFileName(imageName);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    // The folders stay in front, since findImageFile may need them.
+    const std::size_t extensionLength = fileName.size() - dot;
+    const std::string stem = imageName.substr(0, imageName.size() - extensionLength);
+    for (const char* extension : kConvertedExtensions) {
+        const std::string converted = findImageFile(stem + extension, directories);
+        if (!converted.empty()) {
+            return converted;
+        }
+    }
+    return {};
 }
 
 // The texture of one image record, held in the model (held not empty) or
@@ -35,9 +67,9 @@
     // path.
     const std::string what = "texture " + quoted(imageName);
     const std::string path =
-        held.empty() ? findImageFile(imageName, directories) : search.shownFile;
-    // For a file lookup this is empty when findImageFile found the name in none of the
-    // directories.
+        held.empty() ? findImageOrConverted(imageName, directories) : search.shownFile;
+    // For a file lookup this is empty when none of the directories has the name, be it as given
+    // or with another extension.
     if (path.empty()) {
         warn(what + " not found beside " + quoted(search.shownFile) + " or in --textures");
         return nullptr;
